Several package tests break down when the behaviour they guard goes wrong. If the check wrongly passes a document, some tests still ask the result for its error, and some look up an archive entry and use it without knowing it is there. Both are undefined behaviour, so a regression may crash or mislead instead of failing cleanly. The entry reader also reports an archive that does not open as a missing entry, and replacing a part under a misspelled name goes unnoticed. Such cases should be ordinary test failures that say what went wrong, with today's expectations kept.

The weak point is what these tests do on the day they should fail. While the program behaves, each result holds what the test takes from it. When the program regresses, some expressions read a member that does not exist, and the test stops being a reliable witness at the moment it is needed.

The clearest case is the pattern `verify_redacted(...).error().display()` written directly inside `EXPECT_EQ`. `verify_redacted` returns a `std::expected<void, DocError>`, and calling `error()` on one that holds a value is undefined behaviour. The nesting test does this for `nested(1)` and `nested(2)`, the test with many PDFs does it for `with_pdfs(65)`, and the embedded workbook test does it for the original package. In all four calls the regression to catch is a check that passes a document it should refuse, which is precisely the state in which `error()` is invalid.

Take `nested(1)`. The check should answer "redaction incomplete: 1 value remains in word/embeddings/report.pdf". If a regression makes it pass, the present line reads a `DocError` that was never constructed and calls `display()` on it. The outcome may be a crash, an abort in a hardened standard library, or a comparison with garbage. With the new line the left side is an empty string, the right side is the expected message, and the failure shows both.

The test of embedded PDFs and objects already has the right idea: it maps a passing check to an empty string and compares that with `c.error`. I give this mapping a name, `check_message`, and use it in that test and in the four calls above. The alternative is a local variable and an `ASSERT_FALSE` before each message comparison. That is correct too, but it takes three statements per call, and in the nesting test a failure for `nested(1)` would keep `nested(2)` from being checked. With the helper, both sides of the bound are reported in one run.

The helper also improves two assertions that expect a pass: `with_pdfs(64)` and the rebuilt document with the workbook. `EXPECT_TRUE` on the result is safe there, but without a streamed message it reports only that the value was false. Comparing `check_message` with an empty string keeps the same condition, provided a refusal never displays as an empty text. `display()` puts a fixed prefix before the message, so that holds. If the 64th PDF were refused, the failure would now name `word/embeddings/r063.pdf` in the message.

The second kind of unchecked access is `*archive->find(...)`. `find` returns an optional index, and dereferencing an empty one is undefined. In the workbook test the argument is the embedded workbook's name in the rebuilt package, so a rebuild that loses the entry sends an indeterminate index into `read`. The test of order, names and methods does the same with `word/media/image1.png`, in both the original and the copy. The comparison of methods ahead of it is an `EXPECT_EQ`, which lets the test continue, so a lost image really would reach the dereference.

In both tests I keep the index in a variable and assert that it is present before using it. `ASSERT_TRUE` is right here because nothing further in the test makes sense without the entry, and a `TEST` body returns nothing, so the macro is allowed. I also stream the archive's own reason when opening fails, and split `before && after` into two assertions so that the report tells which of the two packages does not open.

`read_entry` has a different fault: its answer can be wrong. It joins two conditions, so a package that does not open and a package without the entry both give the text "(no " plus the name. For the bytes `not a zip` and the name `word/styles.xml` the present code returns `(no word/styles.xml)`, which sends the reader looking for a dropped part although the whole archive is broken. The new code returns a text that starts with `(no archive: ` and continues with the reason from `ZipArchive::open`. For an archive that opens but lacks the part, the answer remains `(no word/styles.xml)`.

An entry that exists but fails to decode currently gives `(unreadable)`, although `read` has an error text that names the entry and the cause. I append that text. A comparison with expected markup fails exactly as before in all these cases, since the parenthesised text is not markup; only the explanation gets better. I keep the design of returning text instead of recording a failure, because the comparison in the caller already fails and prints it.

`with_part_replaced` is the last silent spot, and its own comment admits it: an unknown name changes nothing and raises no failure. If a test passes `_rels/rels` instead of `_rels/.rels`, the package comes back with its old content, and the mistake surfaces later as a puzzling message from the check. Recording whether any entry matched and expecting that after the loop puts the failure where the name is known. It has to be `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a string. The comment must change along with it, since its present statement becomes false.

No expected message, name or byte count changes, and no check is relaxed. Correct behaviour should therefore pass as it does today, and the difference appears only in failures. I add no test for the helpers themselves: they are a few lines each, and exercising them would mean provoking failures on purpose. What deserves a look when this is built is that the call to replace the package relationships still finds its entry, which it should, because an Office package needs that part to be opened at all.

@@ -153,20 +153,38 @@
 
 // `package` with the content of entry `name` put in place of its own.
 std::string with_part_replaced(std::string_view package, std::string_view name, std::string content) {
-  // Entries keep their order, and only the named one changes. A name the package does not hold
-  // changes nothing and raises no failure, so a misspelled name shows only in what the test
-  // expects later.
+  // Entries keep their order, and only the named one changes. A name the package does not hold is a
+  // mistake of the test itself, so it is recorded here, where the name is known, and not left to
+  // show in what the test expects later.
   std::vector<Part> parts;
-  for (auto& p : stored_parts(package)) parts.push_back({p.name, p.name == name ? content : p.data});
+  bool found = false;
+  for (auto& p : stored_parts(package)) {
+    const bool named = p.name == name;
+    found = found || named;
+    parts.push_back({p.name, named ? content : p.data});
+  }
+  EXPECT_TRUE(found) << "the package has no entry " << name << " to replace";
   return zip_of(parts);
 }
 
-// A missing or unreadable entry comes back as a short text in parentheses instead of a failure, so
-// a comparison with the expected content prints what went wrong.
+// A package that does not open and a missing or unreadable entry each come back as a short text of
+// their own in parentheses instead of a failure, so a comparison with the expected content prints
+// what went wrong.
 std::string read_entry(std::string_view package, std::string_view name) {
   auto archive = ZipArchive::open(package);
-  if (!archive || !archive->find(name)) return "(no " + std::string(name) + ")";
-  return archive->read(*archive->find(name)).value_or("(unreadable)");
+  if (!archive) return "(no archive: " + archive.error() + ")";
+  const auto index = archive->find(name);
+  if (!index) return "(no " + std::string(name) + ")";
+  const auto content = archive->read(*index);
+  return content ? *content : "(unreadable: " + content.error() + ")";
+}
+
+// What the check says of `output`: its message, or an empty string when it passes. Calling error()
+// on a result that holds no error is undefined, so a test that expects a message compares this
+// instead: a check that wrongly passes then fails the comparison with an empty string.
+std::string check_message(std::string_view output, DocumentFormat format, const ReplacementMap& map) {
+  const auto checked = verify_redacted(output, format, map);
+  return checked ? "" : checked.error().display();
 }
 
 // The check reads every markup part, so the rebuild rewrites every markup part by the
@@ -402,10 +420,9 @@
     // Stored, so that the part's bytes stand in the package as they are, and the compression the
     // search has to undo is the PDF's own.
     doc.extra.push_back({c.part, c.content, zip::kStored});
-    const auto checked = verify_redacted(docx(doc), DocumentFormat::Docx, map);
     // An empty string stands for a document that passes, which lets one comparison cover both
     // outcomes.
-    EXPECT_EQ(checked ? "" : checked.error().display(), c.error);
+    EXPECT_EQ(check_message(docx(doc), DocumentFormat::Docx, map), c.error);
   }
 }
 
@@ -447,9 +464,9 @@
   const ReplacementMap map{{"Jane Doe", "Nora Park"}};
   // The name lies two containers down but is reported under the outermost part. One level more and
   // the same part is named as unsearchable, so the two calls mark both sides of the bound.
-  EXPECT_EQ(verify_redacted(nested(1), DocumentFormat::Docx, map).error().display(),
+  EXPECT_EQ(check_message(nested(1), DocumentFormat::Docx, map),
             "redaction incomplete: 1 value remains in word/embeddings/report.pdf");
-  EXPECT_EQ(verify_redacted(nested(2), DocumentFormat::Docx, map).error().display(),
+  EXPECT_EQ(check_message(nested(2), DocumentFormat::Docx, map),
             "redaction incomplete: an embedded file cannot be read to be searched: word/embeddings/report.pdf");
 }
 
@@ -469,8 +486,8 @@
   const ReplacementMap map{{"Jane Doe", "Nora Park"}};
   // None of these PDFs holds the name, so only their number can cause the refusal: 64 are searched
   // and pass, and with 65 the message names the first one past the bound.
-  EXPECT_TRUE(verify_redacted(with_pdfs(64), DocumentFormat::Docx, map));
-  EXPECT_EQ(verify_redacted(with_pdfs(65), DocumentFormat::Docx, map).error().display(),
+  EXPECT_EQ(check_message(with_pdfs(64), DocumentFormat::Docx, map), "");
+  EXPECT_EQ(check_message(with_pdfs(65), DocumentFormat::Docx, map),
             "redaction incomplete: an embedded file cannot be read to be searched: word/embeddings/r064.pdf");
 }
 
@@ -494,18 +511,20 @@
             text->units.end());
   // The check names the place by part and not by cell: the text lies in the workbook's shared
   // strings, so the path ends there and not at the sheet.
-  EXPECT_EQ(verify_redacted(package, DocumentFormat::Docx, map).error().display(),
+  EXPECT_EQ(check_message(package, DocumentFormat::Docx, map),
             "redaction incomplete: 1 value remains in word/embeddings/Microsoft_Excel_Worksheet.xlsx/xl/sharedStrings.xml");
 
   const auto rebuilt = rebuild_file(package, DocumentFormat::Docx, map);
   ASSERT_TRUE(rebuilt) << rebuilt.error().display();
-  EXPECT_TRUE(verify_redacted(*rebuilt, DocumentFormat::Docx, map));
+  EXPECT_EQ(check_message(*rebuilt, DocumentFormat::Docx, map), "");
   auto archive = ZipArchive::open(*rebuilt);
-  ASSERT_TRUE(archive);
+  ASSERT_TRUE(archive) << archive.error();
+  const auto workbook = archive->find("word/embeddings/Microsoft_Excel_Worksheet.xlsx");
+  ASSERT_TRUE(workbook) << "the rebuilt document has lost its workbook";
   // The workbook is taken out of the rebuilt document and extracted on its own, which shows that
   // it is still a valid package and that the cell kept its id along with its new text.
-  const auto inner = archive->read(*archive->find("word/embeddings/Microsoft_Excel_Worksheet.xlsx"));
-  ASSERT_TRUE(inner);
+  const auto inner = archive->read(*workbook);
+  ASSERT_TRUE(inner) << inner.error();
   const auto inner_text = extract_text(*inner, DocumentFormat::Xlsx);
   ASSERT_TRUE(inner_text) << inner_text.error().display();
   EXPECT_EQ(inner_text->units.front(), (TextUnit{"Sheet1_R0_C0", "Nora Park"}));
@@ -528,12 +547,19 @@
   // What is not rewritten keeps its compressed bytes.
   auto before = ZipArchive::open(original);
   auto after = ZipArchive::open(*rebuilt);
-  ASSERT_TRUE(before && after);
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_TRUE(after) << after.error();
   const std::string_view image = "word/media/image1.png";
+  // The comparison of names and methods above does not stop the test, so a copy that lost the
+  // image still gets here, and the entry has to be known to exist before its index is used.
+  const auto image_before = before->find(image);
+  const auto image_after = after->find(image);
+  ASSERT_TRUE(image_before) << "no " << image << " in the original";
+  ASSERT_TRUE(image_after) << "no " << image << " in the rebuilt document";
   // Equal compressed bytes show that the entry was copied as it was; compressing it again could
   // give the same content in other bytes.
-  EXPECT_EQ(after->compressed_data(*after->find(image)), before->compressed_data(*before->find(image)));
-  EXPECT_EQ(after->read(*after->find(image)), std::string(300, 'x'));
+  EXPECT_EQ(after->compressed_data(*image_after), before->compressed_data(*image_before));
+  EXPECT_EQ(after->read(*image_after), std::string(300, 'x'));
 }
 
 // Read with LZMA (method 14) by a ZIP tool: version 9.4, 5 bytes of properties, LZMA
